A card file may give the initial salinity in more than one way: as a constant, from a dataset or from a measurement-point file. The last of these cards wins, and the earlier one is dropped without a word, so a leftover card can quietly change the starting field. Warn when an initial-condition card replaces one of another kind. The last card must still decide.

Each initial-condition handler stores its own value and then writes `m.sal.salictype` unconditionally. The comment above `constant_ic` says the consequence openly: a `salic` left by an earlier card is ignored once another type is set. That rule is sound, but the user never hears of it. The card table already warns when a single-valued card is repeated, through `card_once`. That check works per setting, however, and the constant, dataset and points cards are separate rows with separate settings, so a conflict between kinds passes unnoticed.

One way out would be to give the three rows a common setting, so that `card_once` would catch the conflict. I prefer not to, because its warning is worded for one value given twice, whereas here the kind of starting field changes, and the message should say which kind is lost. Refusing the card would be too strict, since a file that relies on the last card winning has to keep running. So I put the assignment of `salictype` into one small helper, `set_ic_kind`, which the three handlers share and which calls `card_warning` before it switches to another kind.

The delicate case is the default. `salictype` starts as `kSalicConstant`, so a lone `SALINITY_IC_DATASET` card also changes the type, although no earlier card is being overridden. The helper therefore counts a constant as given only when `card_noted(m, "SALINITY_IC")` is true. That name also covers `SALINITY_IC_CONSTANT`, because a row without a setting of its own is noted under its first name. The dataset and points kinds can only come from a card, so the type itself is enough evidence for them. The current card is noted before its handler runs, but this does no harm: a first `SALINITY_IC` meets the same type and draws no warning. Two cards of one kind are left to `card_once`, which avoids a second message about the same repeat.

Take a file with `SALINITY_IC 25.0` followed by `SALINITY_IC_ASCII points.txt`. Today `salic` becomes 25, then `salictype` becomes `kSalicPoints`, and the 25 is ignored silently. With the helper the settings end up the same, but the second card also warns that the constant initial salinity of an earlier card is replaced. With `SALINITY_IC_DATASET` alone, `salictype` goes from the default to `kSalicDataset` and no warning appears, as now.

The dataset handler has to take its card word now, since the warning names the card, and its comment that the word is not needed must change accordingly. The help texts stay as they are, so the generated card reference is unaffected. A test should pin down the warning for a change of kind in both directions, its absence for a lone card of each kind, and the final `salictype` in every case. It should also check that repeating one kind gives only the existing repeat warning.

@@ -18,18 +18,37 @@
 
 namespace {
 
+// A kind of initial condition as the warning of set_ic_kind names it.
+std::string ic_kind_words(int salictype) {
+  switch (salictype) {
+    case kSalicDataset: return "dataset";
+    case kSalicPoints: return "measurement-point";
+    default: return "constant";
+  }
+}
+
+// Sets the kind of initial condition; the last card decides it. A warning tells when this drops
+// the salinity of an earlier card of another kind. The constant kind is also the default, so it
+// counts as given only when its card was met. Repeats of one kind are left to card_once.
+void set_ic_kind(Model& m, std::string_view card, int salictype) {
+  const bool given = m.sal.salictype != kSalicConstant || card_noted(m, "SALINITY_IC");
+  if (given && m.sal.salictype != salictype)
+    card_warning(m, card, "The " + ic_kind_words(m.sal.salictype) + " initial salinity of an earlier card is replaced");
+  m.sal.salictype = salictype;
+}
+
 // Value and type are set together, because SAL_INIT chooses its starting field by salictype; a
 // salic left by an earlier card is ignored once another type is set.
 void constant_ic(Model& m, std::string_view card) {
   m.sal.salic = card_real(m, card);
-  m.sal.salictype = kSalicConstant;
+  set_ic_kind(m, card, kSalicConstant);
 }
 
 // The measurement-point file: a bare name lies in the card file's folder.
 void points_ic(Model& m, std::string_view card) {
   m.sal.salscatfile = in_card_folder(m, card_text(m, card));
   m.run.inputfiles.push_back(m.sal.salscatfile);
-  m.sal.salictype = kSalicPoints;
+  set_ic_kind(m, card, kSalicPoints);
 }
 
 // Words in one row are synonyms sharing a handler. A new card needs only a new row here to be both
@@ -44,11 +63,11 @@
     {{"SALINITY_IC", "SALINITY_IC_CONSTANT"}, constant_ic,
      {"real, ppt", [](const Model& m) { return card_shown(m.sal.salic); }, "A constant initial salinity."}},
     {{"SALINITY_IC_DATASET"},
-     [](Model& m, std::string_view) {
-       // The dataset reader takes the card's values from m itself, so the card word passed in is
-       // not needed.
+     [](Model& m, std::string_view c) {
+       // The dataset reader takes the card's values from m itself; the card word only serves the
+       // warning on an earlier card of another kind.
        READ_DATASET_CARD(m, m.sal.salicfile, m.sal.salicpath);
-       m.sal.salictype = kSalicDataset;
+       set_ic_kind(m, c, kSalicDataset);
      },
      {"file, path; or a path in the grid file", "none", "The initial salinity from a dataset."}},
     {{"SALINITY_IC_ASCII", "SALINITY_IC_SCATTERSET"}, points_ic,
